The bot's steering looks only at the nearest row of track objects, although it says it plans 30 units ahead. It takes the better gate of one row even when that leaves it on the wrong side for a much bigger one just behind.

Steering should weigh all the rows within the look-ahead together, allow for how far the runner can move sideways between them, and value later objects at the price the runner would have by then. Prices reached in bot runs may change; finish choices, visits and the summary format should stay as they are.

PreferredX collects the live track objects up to kLookAhead, which is 30 units, and then discards nearly all of them. It keeps a rowZ and a row, resets the row whenever it finds an object more than a metre nearer, and scores lanes against that row alone. The comment on kLookAhead calls it the distance the bot plans for, but in practice it only limits how far away the one scored row may be.

The cost shows when two rows stand close together. Suppose the runner is at x -2.5 and z 0 with a price of 100. At z 10 there is an adding gate of 20 spanning -5 to 0 on the left and one of 10 spanning 0 to 5 on the right. At z 12 a halving gate stands on the left and a doubling gate on the right, with the same spans.

The present lines see only the row at z 10. The lane at -2.5 scores 20 and the lane at 2.5 scores 10 minus a tiny move cost, so the bot stays left. The second row becomes the nearest one only once the runner is within half a unit of the first. By then it has about two and a half units of track left in which to cross five units sideways.

There is a smaller flaw in how the row is built, because it depends on the order in which objects are found. With objects met at z 5.9, 5.0 and 6.8, the second is not more than a metre nearer than 5.9, so rowZ stays at 5.9 and all three are kept. That row is 1.8 units deep, although the comment promises objects within a metre of the nearest. Sorting by z and starting each row at its first object removes this dependence.

Simply adding up the scores of every row for one fixed lane would be the smallest change, but it is the wrong model. The runner can switch sides between rows, and a fixed lane would give up gates that are easy to take one after the other. Enumerating every sequence of lanes grows exponentially with the number of rows. A row-by-row pass that keeps the best route ending in each lane stays small and still allows switching.

For each row, then, I extend every kept route towards every lane and keep the best one per lane. The sideways move is limited by the distance between the rows times an allowance of 1.5 units aside per unit ahead. When a lane is out of reach, the route arrives part of the way there and is scored at that point. This means there is always a route, and a close row never leaves the planner without an answer.

That allowance is an assumption. Steer limits the finger to 25 pixels a frame, but the sideways speed also depends on the runner's settings, and the forward speed is not something these lines use. A moderate constant is safer than pretending to derive it. If it proves too cautious, the bot gives up some late crossings; if it proves too bold, the bot is partly back to what it does now. The value still has to be checked against real levels.

In the example, the first row is 10 units ahead, so both lanes are within reach. Going left and then crossing allows 3 units between the rows, which ends at x 0.5, astride both second gates. Staying left gives 20 and then loses 60. Going right gives 10, raises the price to 110 and then doubles it, for a total of 120 minus a 0.005 move cost. The new plan therefore returns 2.5 while the first row is still ahead.

Being astride two gates needs its own rule. Lanes now come from objects in any row, so a pickup at x 0 further on makes 0 a candidate at a row of gates. The present sum would credit that lane with both gates, and 10 plus 20 would beat either one alone. I can't tell from here which gate the game would count, so a route takes the lesser of the two. A lane that touches a single gate scores it as it does today.

Later rows also have to be valued at the right price. Utility multiplies by moneyInGame, which is right for the next row but wrong for a doubling gate behind an adding one. I split its result into a flat part and a share of the price, so each object is read once and can be scored at whatever price a route brings. The individual worths keep their present numbers. Each route carries its price forward through gates only, because the 1 for a pickup is a preference and not necessarily money.

Cleaning needs similar care. For a dirty runner at price 200, a Cleaner is worth 70. If two of them stand on the left at z 10 and z 20, adding both gives 140 and hides a gate of 50 on the right at z 20. Once a route has met the first, the second falls back to the 0.5 a clean runner gives it. Crossing is then worth 120 against 70.5, and the same rule covers a Perfum and the green smell.

I deliberately do not model the opposite case, where mud followed by a Cleaner would cancel out. The runner's flags at the start of the plan decide what cleaning is worth, so mud keeps its full cost, which errs towards avoiding it. For Choice::Repair the dirt stays at plus 20 and both cleaners at minus 20, so a bot looking for dirt still looks for it across the whole plan.

More candidate lanes bring a risk of grazing, since a lane taken from another row can touch a pickup only at the edge of the 0.8 half-width. A cost of 0.01 per unit off the object's middle makes the centred lane win when the gains are equal, and it outweighs the 0.001 move cost that already keeps the runner from wandering. Lanes closer together than 0.1 are merged. That matters because the work per row grows with the square of the lane count, and steering runs every frame.

Tests should pin down the two-row example returning the right-hand side, the same first row alone returning the left, and a straddled pair of gates not being counted twice. An empty track must still return the runner's own x. The autoplay runner, the simulation and the play tests drive the bot through PlayLevel or BeforeStep, whose signatures stay as they are. They may see different prices, so any check on an exact price would need a look, though I expect them to check that levels end and which decision was made.

@@ -42,6 +42,11 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kLookAhead = 30;  // world units ahead that the bot plans for
+constexpr float kRowDepth = 1;    // track objects this close along the track are met as one row
+constexpr float kHalfWidth = 0.8f;      // the runner is taken to sweep this far to either side
+constexpr float kSidePerAhead = 1.5f;   // how far aside a route may move per unit it runs ahead
+constexpr float kMoveCost = 0.001f;     // per unit aside: decides ties only
+constexpr float kOffCentreCost = 0.01f;  // per unit off the middle of something worth hitting
 
 constexpr std::string_view kTrackTags[] = {"Gate", "MultGate", "Yellow",  "Red",    "Pink",    "Obstacle",
                                            "Mud",  "Trush",    "Cleaner", "Perfum", "OffWhite"};
@@ -78,30 +83,43 @@
   return v && v->isActiveAndEnabled() ? v : nullptr;
 }
 
-/// How much the bot likes running into `o` with the runner in its current state. A bot that means
-/// to repair its shoes at the finish goes looking for dirt.
-float Utility(stage::Object& o, const PlayerController& p, bool wantDirty) {
-  const float price = float(p.moneyInGame);
+constexpr unsigned kDirty = 1, kSmelly = 2;  // bits of Appeal::cures
+
+/// How much the bot likes running into an object: `flat`, plus `share` of the price the runner
+/// brings to it. The two are kept apart so that a route scores an object at the price it has by
+/// then, not at today's.
+struct Appeal {
+  float flat = 0;
+  float share = 0;
+  bool gate = false;   // the appeal is the change of the price itself
+  unsigned cures = 0;  // what the runner suffers from now and this object ends
+};
+
+/// The appeal of `o` to the runner in its current state. A bot that means to repair its shoes at
+/// the finish goes looking for dirt.
+Appeal AppealOf(stage::Object& o, const PlayerController& p, bool wantDirty) {
   const std::string& tag = o.tag();
   if (tag == "Gate") {
     auto* g = o.GetBehaviour<kicks::GateController>();
-    return g ? float(g->isAdderGate ? g->gateValue : -g->gateValue) : 0.0f;
+    return {g ? float(g->isAdderGate ? g->gateValue : -g->gateValue) : 0.0f, 0, true};
   }
   if (tag == "MultGate") {
     auto* g = o.GetBehaviour<kicks::GateMultController>();
-    if (!g || g->gateValue <= 0) return 0;
-    return g->multGate ? price * (g->gateValue - 1) : price * (1 / g->gateValue - 1);
-  }
-  if (tag == "Yellow" || tag == "Red" || tag == "Pink") return 1;
+    if (!g || g->gateValue <= 0) return {};
+    return {0, float(g->multGate ? g->gateValue - 1 : 1 / g->gateValue - 1), true};
+  }
+  if (tag == "Yellow" || tag == "Red" || tag == "Pink") return {1};
   if (tag == "Obstacle") {
     auto* ob = o.GetBehaviour<kicks::ObstacleController>();
-    return -float(ob ? ob->value : 10) - 5;
-  }
-  if (tag == "Mud" || tag == "Trush") return wantDirty ? 20 : -0.3f * price - 10;
-  if (tag == "Cleaner") return wantDirty ? -20 : p.isDurty ? 0.3f * price + 10 : 0.5f;
-  if (tag == "Perfum") return wantDirty ? -20 : p.isGreenSmell ? 0.3f * price + 10 : 0.5f;
-  if (tag == "OffWhite") return 8;
-  return 0;
+    return {-float(ob ? ob->value : 10) - 5};
+  }
+  if (tag == "Mud" || tag == "Trush") return wantDirty ? Appeal{20} : Appeal{-10, -0.3f};
+  if (tag == "Cleaner")
+    return wantDirty ? Appeal{-20} : p.isDurty ? Appeal{10, 0.3f, false, kDirty} : Appeal{0.5f};
+  if (tag == "Perfum")
+    return wantDirty ? Appeal{-20} : p.isGreenSmell ? Appeal{10, 0.3f, false, kSmelly} : Appeal{0.5f};
+  if (tag == "OffWhite") return {8};
+  return {};
 }
 
 }  // namespace
@@ -134,12 +152,90 @@
 
 // ---- steering ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// A live object of the track ahead, read once a frame and then scored for every route.
+struct TrackItem {
+  float x, z;
+  float loX, hiX;  // what its volume spans across the track
+  Appeal appeal;
+};
+
+/// A way through the rows planned so far.
+struct Route {
+  float x;             // where it meets the last of them
+  float firstX;        // where it meets the nearest
+  float price;         // what the runner is expected to carry by then
+  unsigned cured = 0;  // the cures met on the way
+  float score = 0;
+};
+
+/// Takes `route` through one row at its x: what it hits goes into the score, a gate into the price.
+void MeetRow(Route& route, const TrackItem* item, const TrackItem* end) {
+  bool atGate = false;
+  float gateChange = 0;
+  for (; item != end; ++item) {
+    if (route.x + kHalfWidth <= item->loX || route.x - kHalfWidth >= item->hiX) continue;
+    const Appeal& a = item->appeal;
+    // What is cured already is worth no more than to a runner who never had it.
+    const float worth = (a.cures & route.cured) ? 0.5f : a.flat + a.share * route.price;
+    if (worth > 0) route.score -= kOffCentreCost * std::abs(route.x - item->x);
+    if (a.gate) {
+      // Astride two gates there is no telling which one counts: expect the lesser.
+      gateChange = atGate ? std::min(gateChange, worth) : worth;
+      atGate = true;
+    } else {
+      route.score += worth;
+    }
+    route.cured |= a.cures;
+  }
+  route.score += gateChange;
+  route.price = std::max(route.price + gateChange, 0.0f);
+}
+
+/// Plans through every row of `items` (sorted by z), keeping the best route into each lane, and
+/// returns the x at which the best of them meets the nearest row.
+float PlanRoute(const std::vector<TrackItem>& items, const std::vector<float>& lanes,
+                const stage::Vec3& me, float price) {
+  std::vector<Route> routes{Route{me.x, me.x, price}};
+  std::vector<Route> next;
+  float z = me.z;
+  for (std::size_t i = 0; i < items.size();) {
+    const float rowZ = items[i].z;
+    std::size_t end = i;
+    while (end < items.size() && items[end].z - rowZ <= kRowDepth) ++end;
+    const float reach = (rowZ - z) * kSidePerAhead;
+    next.clear();
+    for (float lane : lanes) {
+      Route best{};
+      best.score = -std::numeric_limits<float>::max();
+      for (const Route& from : routes) {
+        Route to = from;
+        // A lane out of reach is met part of the way there.
+        to.x += std::clamp(lane - from.x, -reach, reach);
+        if (i == 0) to.firstX = to.x;
+        // Prefer the shorter way on ties, so the runner does not wander.
+        to.score -= kMoveCost * std::abs(to.x - from.x);
+        MeetRow(to, items.data() + i, items.data() + end);
+        if (to.score > best.score) best = to;
+      }
+      next.push_back(best);
+    }
+    routes.swap(next);
+    z = rowZ;
+    i = end;
+  }
+  return std::max_element(routes.begin(), routes.end(),
+                          [](const Route& a, const Route& b) { return a.score < b.score; })
+      ->firstX;
+}
+
+}  // namespace
+
 float Bot::PreferredX() {
   PlayerController* p = PlayerController::instance;
   const stage::Vec3 me = p->transform().position();
-  // The nearest row ahead: every live track object within a metre of the nearest z.
-  float rowZ = std::numeric_limits<float>::max();
-  std::vector<stage::Object*> row;
+  std::vector<TrackItem> items;
   std::vector<stage::Object*> byTag[kTrackTagCount];
   // The track is the level the generator built; the rest of the scene (the showroom, the
   // collection, the interface) holds nothing to steer for.
@@ -149,36 +245,23 @@
     for (stage::Object* root : engine_.scene().roots()) CollectTrackObjects(root, byTag);
   for (const std::vector<stage::Object*>& tagged : byTag)
     for (stage::Object* o : tagged) {
-      if (!o->activeInHierarchy() || !LiveVolume(o)) continue;
-      const float z = o->transform().position().z;
-      if (z < me.z + 0.5f || z > me.z + kLookAhead) continue;
-      if (z < rowZ - 1) {
-        rowZ = z;
-        row.clear();
-      }
-      if (std::abs(z - rowZ) <= 1) row.push_back(o);
-    }
-  if (row.empty()) return me.x;
-  // Candidate lanes: the two lane centres and every object's own x; each scores what it hits.
+      const stage::Vec3 at = o->transform().position();
+      if (at.z < me.z + 0.5f || at.z > me.z + kLookAhead) continue;
+      stage::BoxVolume* volume = LiveVolume(o);
+      if (!volume) continue;
+      stage::Vec3 lo, hi;
+      volume->WorldBounds(lo, hi);
+      items.push_back({at.x, at.z, lo.x, hi.x, AppealOf(*o, *p, choice_ == Choice::Repair)});
+    }
+  if (items.empty()) return me.x;
+  std::sort(items.begin(), items.end(), [](const TrackItem& a, const TrackItem& b) { return a.z < b.z; });
+  // Candidate lanes: the two lane centres and the x of every object ahead, near-equal ones once.
   std::vector<float> lanes = {-2.5f, 2.5f};
-  for (stage::Object* o : row) lanes.push_back(o->transform().position().x);
-  float bestX = me.x, best = -std::numeric_limits<float>::max();
-  for (float x : lanes) {
-    x = std::clamp(x, p->minX, p->maxX);
-    float score = 0;
-    for (stage::Object* o : row) {
-      stage::Vec3 lo, hi;
-      LiveVolume(o)->WorldBounds(lo, hi);
-      if (x + 0.8f > lo.x && x - 0.8f < hi.x) score += Utility(*o, *p, choice_ == Choice::Repair);
-    }
-    // Prefer staying put on ties, so the runner does not wander.
-    score -= 0.001f * std::abs(x - me.x);
-    if (score > best) {
-      best = score;
-      bestX = x;
-    }
-  }
-  return bestX;
+  for (const TrackItem& item : items)
+    if (std::none_of(lanes.begin(), lanes.end(), [&](float x) { return std::abs(x - item.x) < 0.1f; }))
+      lanes.push_back(item.x);
+  for (float& x : lanes) x = std::clamp(x, p->minX, p->maxX);
+  return PlanRoute(items, lanes, me, float(p->moneyInGame));
 }
 
 void Bot::Steer() {
